The offscreen tests of the live room page play a full question from the host's seat, but no case takes the page past the join as a guest. A page that joins with a code yet misses the host's start, or fails to follow the host to the next question, would go unnoticed here. Add a case in which another player hosts, the page joins with the room code, answers the first question correctly, cannot move the room on itself, and follows the host to the second question. Setting up a second player should also stop being repeated in each test.

The comment at the top of the file lists what is covered: the code field's filter on a paste, the connecting view, and a host's room played with a guest. In that last case the page is the host and a bare `RoomQuizCoordinator` is the guest. The opposite arrangement, where the page is the guest, is missing from the list, although half or more of the players in any real room sit in that seat.

The held-join test comes closest. It hosts a room through a second coordinator and puts its code into the page with `setCodeText`. However, its own comment says that this is a room that never answers the join, so the page stays at the relay view. That is the right check for the connecting view, but it says nothing about what a guest sees once the join succeeds.

The guest's path deserves its own case because it depends on different events. A host's page moves on because its own player presses something. A guest's page moves on because a message arrives from someone else, and the page must turn that message into the next view. A fault there would leave the host's case green.

The setup is the first thing to settle. Both existing tests make a second player and then build a `RoomQuizCoordinator` from the page's `QuestionService` and that player's transport. One uses `std::make_unique`, the other a local object. A third copy would be the moment this becomes a habit, so I put the construction into a fixture function, `addCoordinator`, which returns a `std::unique_ptr`, and use it in all three tests. As the fixture now names that type itself, I include `<memory>` directly instead of relying on another header for it.

Lifetime needs care. The host's test carries a comment explaining that the coordinator is declared after the screen host, so that it is destroyed while the services it draws questions from still exist. Returning a `std::unique_ptr` held in a local keeps that order, as long as the local comes after the `ScreenHost`. The advice now applies to every user of the function, so it moves to the comment on `addCoordinator`. In the host's test I keep a `guest` reference to the object, so the statements that already use `guest.join` and `guest.phase()` read as before.

I considered letting the new function also host or join, since each test does one of the two straight away. I decided against it. Both tests wait for the operation and then assert the `lobby` phase, and an ASSERT inside a helper returns from the helper only. Leaving the operation in the test keeps a failed start from running on into confusing later failures.

For the join I want the path a player takes, so the new case sets the code, focuses `room_code_field` and presses Return. Calling `state->join()` would be shorter, but it would skip the field. Key events reach the field through the window's focus, so the window has to be active first. Once the page shows `room-lobby`, I check that `isHost()` is false and that its `matchId` equals the owner's, which proves that it is in that room and not merely in some lobby.

Two waits matter before the first question. The page reaching its lobby does not mean that the owner has heard of it, so the case waits until the owner's `memberCount()` is 2 before it calls `start()`. After that it waits for `room-question-0` on the page and compares the options of both players' current questions. `RoomQuizCoordinator` promises the same five questions to every member, and a mismatch would make the later answer checks meaningless.

The indices follow from the question. If it has four options and the right one is at index 2, the page presses `room_answer_2` and the owner later answers index 3. If the right one is at index 3, the page presses `room_answer_3` and the owner's index wraps to 0. In both examples `answerIndex()` on the page must be the right index, `verdictPositive()` must be true, the page's score must be above 0 and the owner's score must stay 0. I do not pin the wording of the positive verdict, nor the exact number of points, because neither is what this case is about.

Next comes the rule that the host decides when the room moves on. Once the owner's `answersSeen()` is 1, the case calls `state->next()` from the guest's page, lets events run, and expects both players to be at index 0 still. I call the state object here because I am not sure that a guest's page offers a next button at all, and a check on such a button would be a guess about layout. The coordinator is documented to leave that decision to the host, so the expectation rests on a stated rule.

The owner then answers before it calls `next()`. The coordinator may well want the host's own answer first, and I would still have to check that, so having the owner answer avoids depending on it. The page must then reach `room-question-1` with `answered()` false again and its score unchanged. Those two checks catch a page that changes the question but carries the old answer along, and one that loses the points already won. As in the host's test, the last check is that no QML warning was raised.

What the existing tests check does not change. The held-join test still hosts a real room through a second coordinator with a transport of its own, and the host's test still has its guest join by code. The comment at the top of the file gains the guest's case, since it would otherwise describe the coverage incompletely.

@@ -1,8 +1,8 @@
 // The live room page offscreen over the composed services and a real room
 // transport on the loopback game server: the code field's filter on a paste,
-// the connecting view, and a host's room played with a guest through what a
-// screen reader offers (names, roles, descriptions, press actions). Any QML
-// warning fails.
+// the connecting view, a host's room played with a guest through what a
+// screen reader offers (names, roles, descriptions, press actions), and the
+// page as the guest of another host. Any QML warning fails.
 #include "services/rooms/room_test_support.h"
 
 #include "screens/room/room_quiz_screen_state.h"
@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,15 @@
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->coordinator(), nullptr);
     }
+    // Another player's coordinator, over the page's question service and a loopback transport of its
+    // own. It is in no room until the test hosts or joins with it. Keep it in a local declared after
+    // the screen host, so it is destroyed first, while the services it draws its questions from are
+    // still there.
+    std::unique_ptr<RoomQuizCoordinator> addCoordinator(ScreenHost &host)
+    {
+        return std::make_unique<RoomQuizCoordinator>(host.harness.services().get<QuestionService>(),
+                                                     addPlayer().transport);
+    }
     static bool showsView(ScreenHost &host, const QString &key)
     {
         // The views item is looked up again on each pass, since it may not exist yet. A matching
@@ -103,11 +114,9 @@
 
     // A room that never answers the join: the relay view stays.
     const RoomQuizScreenState *s = state;
-    RoomPlayer &other = addPlayer();
     // A real room on the same server gives the page a code that exists, so the missing reply is
     // the one thing that holds the join up.
-    auto otherRoom = std::make_unique<RoomQuizCoordinator>(host.harness.services().get<QuestionService>(),
-                                                           other.transport);
+    const auto otherRoom = addCoordinator(host);
     waitForTask(otherRoom->host());
     ASSERT_EQ(otherRoom->phase(), RoomQuizPhase::lobby);
     state->setCodeText(otherRoom->descriptor()->roomCode);
@@ -159,10 +168,8 @@
     EXPECT_EQ(host.snack(), QStringLiteral("Room code copied."));
 
     // A guest joins through the coordinator over the same questions.
-    RoomPlayer &player = addPlayer();
-    // Declared after the screen host, so it is destroyed first, while the services it draws its
-    // questions from are still there.
-    RoomQuizCoordinator guest(host.harness.services().get<QuestionService>(), player.transport);
+    const auto guestSeat = addCoordinator(host);
+    RoomQuizCoordinator &guest = *guestSeat;
     waitForTask(guest.join(code));
     ASSERT_EQ(guest.phase(), RoomQuizPhase::lobby);
     // The guest reaching the lobby does not mean the host has heard of it yet, so the start waits
@@ -212,4 +219,61 @@
     EXPECT_EQ(host.warnings(), QString());
 }
 
+// The seats swapped: a bare coordinator owns the room and the page joins it by code, so both the
+// start and the next question come to the page from the other side.
+TEST_F(RoomQuizScreenTest, AGuestJoinsByCodeAnswersAndFollowsTheHost)
+{
+    ScreenHost host(QSize(800, 900));
+    open(host);
+    ASSERT_TRUE(showsView(host, QStringLiteral("room-entry")));
+    const auto owner = addCoordinator(host);
+    waitForTask(owner->host());
+    ASSERT_EQ(owner->phase(), RoomQuizPhase::lobby);
+
+    // Return in the code field joins; the window must be active for the key to reach the field.
+    host.harness.view().requestActivate();
+    ASSERT_TRUE(spinUntil([&] { return host.harness.view().isActive(); }));
+    QQuickItem *field = host.find(QStringLiteral("room_code_field"));
+    ASSERT_NE(field, nullptr);
+    state->setCodeText(owner->descriptor()->roomCode);
+    field->forceActiveFocus();
+    QTest::keyClick(&host.harness.view(), Qt::Key_Return);
+    ASSERT_TRUE(showsView(host, QStringLiteral("room-lobby")));
+    EXPECT_FALSE(state->isHost());
+    ASSERT_TRUE(state->coordinator()->descriptor().has_value());
+    EXPECT_EQ(state->coordinator()->descriptor()->matchId, owner->descriptor()->matchId);
+
+    // The owner may hear of the guest later than the page shows its lobby.
+    ASSERT_TRUE(spinUntil([&] { return owner->memberCount() == 2; }));
+    waitForTask(owner->start());
+    ASSERT_TRUE(showsView(host, QStringLiteral("room-question-0")));
+    const QuestionPtr question = state->coordinator()->currentQuestion();
+    EXPECT_TRUE(question->options == owner->currentQuestion()->options) << "both see the same question";
+
+    const int correct = int(question->correctIndex);
+    ASSERT_TRUE(pressByReader(host.find(QStringLiteral("room_answer_%1").arg(correct))));
+    ASSERT_TRUE(spinUntil([&] { return state->answered(); }));
+    EXPECT_TRUE(state->verdictPositive());
+    EXPECT_EQ(state->coordinator()->answerIndex(), correct);
+    const int score = state->coordinator()->score();
+    EXPECT_GT(score, 0);
+    ASSERT_TRUE(spinUntil([&] { return owner->answersSeen() == 1; }));
+
+    // Moving on is the host's to decide: the guest's own try leaves both where they are.
+    state->next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->coordinator()->questionIndex(), 0);
+    EXPECT_EQ(owner->questionIndex(), 0);
+
+    // The owner's wrong answer counts for the owner alone, and the page starts the next question
+    // unanswered with its score kept.
+    waitForTask(owner->answer((correct + 1) % int(question->options.size())));
+    EXPECT_EQ(owner->score(), 0);
+    waitForTask(owner->next());
+    ASSERT_TRUE(showsView(host, QStringLiteral("room-question-1")));
+    EXPECT_FALSE(state->answered());
+    EXPECT_EQ(state->coordinator()->score(), score);
+    EXPECT_EQ(host.warnings(), QString());
+}
+
 } // namespace
